The wage-base return tests spend their setup on the same work over and over. The table-driven tests build a whole payroll installation and write the identical file set again for each case, although the return only reads those files. Please make a test that runs several wage-base returns pay for that setup once, with the figures checked today unchanged. Cases must stay independent: the decimals, the printed report and the terminal output of one return must not reach the next. Add coverage that returns of both types, run in a row, print their own figures.

The expensive step in these tests is the setup in front of each return. run_return constructs a TaxReturnsFixture with a capacity of 20, calls write_file_set on it, types the dialog, runs the program and parses the report. The fixture is a local variable, so the installation is thrown away as soon as the function returns.

The table-driven tests call run_return inside their loops, so every entry of cases pays for a new installation. The headings test does the same for its layouts: the type 4 entry and the type 5 entry each get their own. The fixture builds the payroll module from its readable sources, with the dictionary, every data file, the screens and the report layouts. That is a lot of file work compared with one short report, though I have not measured the ratio.

None of this repetition buys anything, because the input is the same each time. The only thing run_return varies in the files is the class 2 decimals byte in the control record, and only when a case asks for something other than 2. Tax Returns opens its payroll files shared and only reads them, so a finished return leaves the file set as it found it. One installation can therefore serve all the returns of a test.

I put the fixture into a small class, FileSetReturns, which writes the file set in its constructor and has a run method taking the type, the options and the decimals. Each test declares one object before its loop and calls run inside it. The number of program runs in the existing tests stays the same, but the number of installations falls to one per test. For the headings test that means one installation instead of two.

An alternative is a single installation for the whole suite, made in a static suite setup. I decide against it. The test with taxable wages below zero needs a file set of its own, and its fixture would then exist beside the shared one, while both probably set the same process-wide station and path settings. If the test runner starts one process per test, suite-wide sharing would not save anything more either. One object per test keeps the lifetime obvious.

Another alternative is to print several returns in one program session, by typing the next dialog before Quit. That would save the program start too, but it changes what the tests exercise: the second dialog would begin with the values left by the first. Separate runs keep each case on the path it follows today, so I share the files and nothing else.

Sharing does bring three kinds of leftover that a fresh fixture hid. The first is the decimals byte. The present condition writes it only when class2_decimals differs from 2, which is correct as long as every call starts from a new file set holding 2. On a shared one, a case with 0 decimals would leave 0 behind, and a following case that wants 2 would skip the write.

The figures show the effect. For the type 4 quarter return the second tax is 284.63 with 2 decimals and 285 with 0. Under the present lines, a 0-decimal return followed by a 2-decimal return gives 285 and then 284.63, because the second gets new files. With the old condition kept on shared files the second would also give 285. So I remember the value the file holds and write whenever the requested value differs from it: the 0 is written, then the 2 is written back, and the result is 285 and then 284.63 again.

Remembering the value also means that consecutive cases with the same decimals do not open the employee file at all. The starting value of 2 has to agree with what write_file_set puts into the defaults, so I say so in a comment beside the member.

The second leftover is the report file. Every run prints to the same report_path, and I do not want a case to depend on whether output to an existing file replaces it, extends it or asks a question. The run method therefore reads the text and then removes the file, so each return starts with no report there, as it does now. The removal is checked with an expectation, because a report that could not be removed might otherwise be taken for the next one.

The third leftover is the terminal output, which VirtualTerminal accumulates until clear_output is called. The basis test searches it for "Message 62". It runs only one return, so it would pass either way, but a search of that sort should answer for the last return alone. Clearing the output before typing the keys gives that meaning, and it also keeps the string from growing across the cases.

The state return test that goes back to the tax code types its own key sequence, so run alone does not suit it. I split the part that types keys, runs the program and reads the report into run_keys, and run builds on it. The test then keeps its exact keystrokes and only obtains the path from the new object. It and the basis test save no installation, since each has just one return, but with them on the same helper all the returns over this file set go through one place.

The sharing rests on returns being independent of each other, so I add a test that says so directly. It runs type 4, type 5, type 4 with 0 decimals and type 4 with 2 decimals over one installation, and compares lines and totals after each. The two types treat E005 differently: type 4 exempts 500 and type 5 exempts 300. An exemption carried from one return into the next would show in total field 12 and in the employee line.

The expected values in that test are the ones the existing cases already establish: 85.20 and 284.63 for type 4, 62.80 and 207.63 for type 5, 85 and 285 for whole numbers. It adds four program runs but only one installation. The one assumption I still have to check by running the tests is that the fixture accepts several runs in succession. Its interface suggests it does, since leaving a program resets the heap and files may be opened again afterwards. Every existing expectation on lines, totals, headings and pages stays in place.

@@ -3,10 +3,12 @@
 // the options and the period, the return is printed into a file, and its
 // employee lines and totals are compared line for line with figures worked
 // out by hand (the working is in the comments of the file set and of the
-// cases).
+// cases). The returns only read the file set, so a test writes it once and
+// runs all its returns over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,19 +156,50 @@
   Totals totals;
 };
 
-PrintedReturn run_return(int type, const Case& c) {
-  TaxReturnsFixture tax(20);
-  write_file_set(tax);
-  if (c.class2_decimals != 2) {
+// One installation with the file set, and the returns run over it one after
+// another. Making it builds every file of the module from its sources, so a
+// test makes one before its cases instead of one for each case. Nothing of
+// a return is left for the next: the decimals are set as each asks, the
+// report file is removed once read, and the output is that of the last
+// return alone.
+class FileSetReturns {
+ public:
+  FileSetReturns() { write_file_set(tax_); }
+
+  std::string report_path() const { return tax_.report_path(); }
+  // What the terminal was sent during the last return.
+  const std::string& output() { return tax_.terminal().output(); }
+
+  // The return of the type with the options, printed with the decimals of
+  // class 2 given.
+  PrintedReturn run(int type, const Options& options, uint8_t class2_decimals = 2) {
+    set_class2_decimals(class2_decimals);
+    return run_keys(type, dialog_keys(type, options, report_path()));
+  }
+
+  // The return of the type that the keys ask for (into report_path()).
+  PrintedReturn run_keys(int type, const std::string& keys) {
+    tax_.terminal().clear_output();
+    tax_.terminal().type(keys);
+    EXPECT_EQ(tax_.run(), tax_.payroll().module_menu());
+    const std::string text = tax_.report_text();
+    EXPECT_EQ(std::remove(report_path().c_str()), 0) << report_path();
+    return PrintedReturn(text, sections_of(type));
+  }
+
+ private:
+  void set_class2_decimals(uint8_t decimals) {
+    if (decimals == class2_decimals_) return;
     PayrollFile employees(tax_returns::kEmployeeFile);
     EXPECT_EQ(employees.read_control(), 0);
-    employees.set_byte(1, tax_returns::defaults::kDecimals2, c.class2_decimals);
+    employees.set_byte(1, tax_returns::defaults::kDecimals2, decimals);
     EXPECT_EQ(employees.write_control(), 0);
-  }
-  tax.terminal().type(dialog_keys(type, c.options, tax.report_path()));
-  EXPECT_EQ(tax.run(), tax.payroll().module_menu());
-  return PrintedReturn(tax.report_text(), sections_of(type));
-}
+    class2_decimals_ = decimals;
+  }
+
+  TaxReturnsFixture tax_{20};
+  uint8_t class2_decimals_ = 2;  // in the file now; write_file_set begins with 2
+};
 
 void expect_lines(const Lines& printed, const Lines& expected, const std::string& text) {
   ASSERT_EQ(printed.size(), expected.size()) << text;
@@ -251,9 +284,10 @@
         {0, 600, 0, 0, 600, 0, 0}},
        {8, 36600, 5250, 30850, 246.80, 765.88, 1012.68, 27850, 500, 5750}},
   };
+  FileSetReturns returns;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PrintedReturn printed = run_return(4, c);
+    const PrintedReturn printed = returns.run(4, c.options, c.class2_decimals);
     expect_lines(employee_lines(printed, 4), c.lines, printed.report());
     const Totals& t = c.totals;
     expect_totals(printed,
@@ -267,12 +301,9 @@
 // refused with a message and asked again, and the return follows the
 // letter typed then.
 TEST(TaxReturnsWageBaseTest, ShortfallBasisIsFOrD) {
-  TaxReturnsFixture tax(20);
-  write_file_set(tax);
-  tax.terminal().type(dialog_keys(4, Options{"Y", "Y", "X\rD", "Q"}, tax.report_path()));
-  EXPECT_EQ(tax.run(), tax.payroll().module_menu());
-  EXPECT_NE(tax.terminal().output().find("Message 62"), std::string::npos);
-  const PrintedReturn printed(tax.report_text(), kType4Sections);
+  FileSetReturns returns;
+  const PrintedReturn printed = returns.run(4, Options{"Y", "Y", "X\rD", "Q"});
+  EXPECT_NE(returns.output().find("Message 62"), std::string::npos);
   // Taxable total 2 of the letter D (the case above).
   expect_totals(printed, {{10, 10850}, {6, 298.38}});
 }
@@ -310,15 +341,42 @@
        {"Y", "Y", "D", "Q"}, 2, kStateQuarterLines,
        {7, 11800, 3500, 7850, 62.80, 221.38, 284.18, 8050, 300, 3800, 40}},
   };
+  FileSetReturns returns;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PrintedReturn printed = run_return(5, c);
+    const PrintedReturn printed = returns.run(5, c.options, c.class2_decimals);
     expect_lines(employee_lines(printed, 5), c.lines, printed.report());
     const Totals& t = c.totals;
     expect_totals(printed,
                   {{1, t.count}, {2, t.wages}, {3, t.excess}, {4, t.taxable1}, {5, t.deduction},
                    {6, t.tax2}, {7, t.combined}, {8, 2.75}, {9, 0.8}, {10, t.taxable2},
                    {11, t.tax1}, {12, t.exempt}, {13, t.exempt_excess}});
+  }
+}
+
+// Returns run in a row over one file set stand each on its own: type 4
+// exempts E005's 500 under code 1 and type 5 its 300 under code 2, whichever
+// ran before, and the decimals of class 2 are those each return asks for.
+TEST(TaxReturnsWageBaseTest, ReturnsInARowAreIndependent) {
+  struct Step {
+    int type;
+    uint8_t class2_decimals;
+    const Lines& lines;
+    std::vector<std::pair<int, double>> totals;  // tax 1, tax 2, exempt
+  };
+  const Step steps[] = {
+      {4, 2, kAllQuarterLines, {{5, 85.20}, {6, 284.63}, {12, 500}}},
+      {5, 2, kStateQuarterLines, {{11, 62.80}, {6, 207.63}, {12, 300}}},
+      {4, 0, kAllQuarterLines, {{5, 85}, {6, 285}, {12, 500}}},
+      {4, 2, kAllQuarterLines, {{5, 85.20}, {6, 284.63}, {12, 500}}},
+  };
+  FileSetReturns returns;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    const PrintedReturn printed = returns.run(step.type, Options{}, step.class2_decimals);
+    expect_lines(employee_lines(printed, step.type), step.lines, printed.report());
+    expect_totals(printed, step.totals);
   }
 }
 
@@ -337,10 +395,10 @@
       {4, "Quarter to Date", 6, 7, "Account 12-3456"},
       {5, "State five", 7, 8, "Ohio"},
   };
+  FileSetReturns returns;
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.type);
-    const Case c{"", {}, 2, {}, {}};
-    const PrintedReturn printed = run_return(l.type, c);
+    const PrintedReturn printed = returns.run(l.type, Options{});
     const std::string& text = printed.report();
     const std::vector<std::string>& lines = printed.lines();
     const int heading = sections_of(l.type).heading;
@@ -408,14 +466,11 @@
 // run for the code typed the second time, without the text typed first.
 TEST(TaxReturnsWageBaseTest, StateReturnGoesBackToTheTaxCode) {
   const std::string up = xterm_keys::kUp;
-  TaxReturnsFixture tax(20);
-  write_file_set(tax);
+  FileSetReturns returns;
   std::string keys = "R\r1\r5\r7\rWrong state\r" + up;  // rates -> tax code screen
   keys += up + "5\r\r";                                   // the text is kept empty
-  keys += "7000\r0.8\r2.75\rY\rN\rQ\rF\r" + tax.report_path() + "\rQ\r";
-  tax.terminal().type(keys);
-  EXPECT_EQ(tax.run(), tax.payroll().module_menu());
-  const PrintedReturn printed(tax.report_text(), kType5Sections);
+  keys += "7000\r0.8\r2.75\rY\rN\rQ\rF\r" + returns.report_path() + "\rQ\r";
+  const PrintedReturn printed = returns.run_keys(5, keys);
   const std::string& text = printed.report();
   expect_lines(employee_lines(printed, 5), kStateQuarterLines, text);
   const std::vector<size_t> pages = printed.headings();
